The schema tests leave room for damage they are meant to catch. The DetachIndex test compares only the flag byte and the file size, so changed records or a deleted index of another table would pass. The report column test holds one row and reads two of its columns. No test runs CreateTables twice on the same folder, and hasTableFile has no test here. Please tighten the schema tests so that they show what each of these functions must leave alone as well as what it does, since these functions work on users' real table files.

The schema functions work directly on the table files of a data folder, so what they leave alone matters as much as what they do. The tests are better at the second half than at the first. The comment at the top promises that a change which a query would not show still fails, and in several places the present checks do not keep that promise.

The clearest case is DetachIndex. After the call, the test reads the byte at offset 28, compares the file size with the size of the image, and checks that Cereri.mdx is gone. Suppose DetachIndex cleared the flag but also overwrote the header date or some other header byte. The flag would read 0, the size would match, and the test would pass. The image also comes straight from DbfTable::create and holds no records, so damage to a record could not show even with a better comparison.

I therefore give the table one record, holding the text "x", and build the expected bytes explicitly: detached is the same image with the byte at offset 28 set to 0. Comparing against detached catches a change to any byte of the file. For example, if the record came back with "y" in place of "x", the size check would still be satisfied, while the comparison with detached would fail.

The folder around the file matters too. DetachIndex has to find the index that belongs to the given table, and a loose match on the name could delete CereriOld.mdx along with Cereri.mdx. I put both files of CereriOld beside those of Cereri and compare the whole folder before and after through folderContents, which TestFolder.h already declares. The expected map is the earlier content with Cereri.dbf replaced by detached and Cereri.mdx erased. Starting from the real content means that the test does not have to assume anything else about a fresh folder.

The part of that test without an index file has the same weakness, because it looks at one byte of Benef.dbf. Its image is the same one with the flag set again, so detached is the right expectation there as well. Comparing the whole file includes the old check on offset 28, so that check is not lost.

For the functions that run through a Database, comparing the whole folder would be the wrong tool. The folder also holds files of the storage engine, such as its lock file and possibly its journal, and their bytes are not the schema's business. I want a small helper that reads only the table files, taking the names from tableNames and the locations from tablePath. Its result is a map from table name to bytes, so a table that appears or disappears makes the comparison fail just as a changed byte does.

With that helper I can pin down a folder that is already complete. CreateTables is documented to leave existing tables alone, and a program that prepares its folder at every start would probably call it repeatedly. The new test creates the tables, checks that nine files are there, and calls CreateTables again. It then calls AddReferatColumnIfMissing, which should find nothing to add to tables made from the current definitions. After each of the two calls the table files must be the same bytes, and comparing twice shows which function is at fault.

The test with an old CERERI table stops after counting nine tables. That covers a first run, but says little about a folder where old and new structures live side by side and people have since entered data. I check that Cereri still has its single column, add a row to Dispozitii, run CreateTables again and compare the table files. If a second run recreated a table it had made itself, the row with 'ACORDARE' would disappear; the count would remain 9, but the bytes would differ.

Adding the report column probably rewrites every record, since each one grows by a field. The present test inserts one row and reads only TIPD and REFERAT from it. An error in the row offsets could leave the first row sound and spoil the second, and a lost IDDISP would not show at all. I add a second row, keep the result of SELECT * from before the call, append an empty text to each row, and expect exactly that afterwards.

That way of building the expectation has another advantage. I do not need to spell out what the unset columns of Dispozitii read as, whether Null for a blank number or date or an empty text, because the rows before the call supply those values. It does rely on REFERAT being the last column, which the test already depends on when it drops that column with pop_back. I also assert that there are two rows, so that two empty results cannot count as agreement.

hasTableFile needs a test of its own, since its contract has two sides. It must find a file whose name differs in letter case, and it must not take another file for the table. With only Cereri.mdx and CereriOld.dbf in the folder, asking for "Cereri" must give false, while "CereriOld" gives true. Once CERERI.DBF is written, both "Cereri" and "cereri" must give true. The files hold placeholder text, because the question is whether the file is there, not whether it is a sound table.

I considered creating tables under other target names through createStatement, but it touches no file itself, so it belongs to a different concern. The comment at the top needs a small correction, because it says that the functions are called through a Database or with a file path, and hasTableFile takes a folder path. Apart from that the only new include is the standard map header, and each new expectation follows from what Schema.h says of the function it exercises.

@@ -1,13 +1,14 @@
 /*
- * Checks, on real table files in a temporary folder, how the schema functions create tables,
- * extend them and detach an index. Each test makes its own TestFolder and calls the schema
- * functions either through a Database opened on that folder or with a file path. Results are
+ * Checks, on real table files in a temporary folder, how the schema functions find, create and
+ * extend tables and detach an index. Each test makes its own TestFolder and calls the schema
+ * functions either through a Database opened on that folder or with a path. Changes are
  * judged through the Database, as columns and rows, and through the raw files, so a change that a
  * query would not show still fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/services/Schema.h"
 #include "storage/DbfTable.h"
@@ -16,10 +17,23 @@
 using zarnic::storage::Database;
 using zarnic::storage::DbfTable;
 using zarnic::storage::Value;
+using zarnic::testing::folderContents;
 using zarnic::testing::readFile;
 using zarnic::testing::TestFolder;
 using zarnic::testing::writeFile;
 namespace schema = zarnic::schema;
+
+namespace {
+
+// The bytes of every table file of db, by table name. Other files of the folder, such as its
+// lock file, are left out.
+std::map<std::string, std::string> tableFiles(const Database& db) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : db.tableNames()) files[name] = readFile(db.tablePath(name));
+    return files;
+}
+
+}  // namespace
 
 TEST(SchemaTest, CreateTablesMakesEveryTableOfTheListWithItsColumns) {
     TestFolder folder;
@@ -38,6 +52,19 @@
     EXPECT_EQ(db.columnsOf("CereriOld").size(), db.columnsOf("Cereri").size() + 1);
     EXPECT_EQ(db.columnsOf("Cereri")[10], (std::pair<std::string, std::string>{"VENITM", "DECIMAL(10,2)"}));
     EXPECT_EQ(db.columnsOf("DispBenef").size(), 8u);
+}
+
+TEST(SchemaTest, ACompleteFolderIsLeftAsItIs) {
+    TestFolder folder;
+    Database db(folder.path());
+    schema::CreateTables(db);
+    const auto files = tableFiles(db);
+    ASSERT_EQ(files.size(), 9u);
+    // Compared after each call, so that a failure tells which of the two wrote.
+    schema::CreateTables(db);
+    EXPECT_EQ(tableFiles(db), files);
+    schema::AddReferatColumnIfMissing(db);
+    EXPECT_EQ(tableFiles(db), files);
 }
 
 TEST(SchemaTest, ExistingTablesAreLeftAloneEvenWithAnotherStructure) {
@@ -59,6 +86,24 @@
     EXPECT_EQ(db.query("SELECT IDCERERE FROM Cereri").rows.at(0).at(0), Value::of(7));
     // The old CERERI counts as one of the nine, so eight tables were added beside it.
     EXPECT_EQ(db.tableNames().size(), 9u);
+    EXPECT_EQ(db.columnsOf("Cereri").size(), 1u);
+    // A row written into one of the new tables outlasts another run, as the old table does.
+    db.execute("INSERT INTO Dispozitii (IDDISP, TIPD) VALUES (1, 'ACORDARE')");
+    const auto files = tableFiles(db);
+    schema::CreateTables(db);
+    EXPECT_EQ(tableFiles(db), files);
+}
+
+TEST(SchemaTest, HasTableFileFindsTheFileOfThatTableInAnyLetterCase) {
+    TestFolder folder;
+    // Neither an index nor a table whose name only begins the same is the file of Cereri.
+    writeFile(folder.file("Cereri.mdx"), "index");
+    writeFile(folder.file("CereriOld.dbf"), "table");
+    EXPECT_FALSE(schema::hasTableFile(folder.path(), "Cereri"));
+    EXPECT_TRUE(schema::hasTableFile(folder.path(), "CereriOld"));
+    writeFile(folder.file("CERERI.DBF"), "table");
+    EXPECT_TRUE(schema::hasTableFile(folder.path(), "Cereri"));
+    EXPECT_TRUE(schema::hasTableFile(folder.path(), "cereri"));
 }
 
 TEST(SchemaTest, ReportColumnIsAddedOnceToOldDecisionTables) {
@@ -70,10 +115,16 @@
     columns.pop_back();
     db.execute(schema::createStatement(schema::TableDefinition{"Dispozitii", columns}, "Dispozitii"));
     db.execute("INSERT INTO Dispozitii (IDDISP, TIPD) VALUES (1, 'ACORDARE')");
+    db.execute("INSERT INTO Dispozitii (IDDISP, TIPD) VALUES (2, 'INCETARE')");
+    auto rows = db.query("SELECT * FROM Dispozitii").rows;
+    ASSERT_EQ(rows.size(), 2u);
     schema::AddReferatColumnIfMissing(db);
     EXPECT_EQ(db.columnsOf("Dispozitii"), schema::definitionOf("Dispozitii").columns);
     EXPECT_EQ(db.query("SELECT TIPD, REFERAT FROM Dispozitii").rows.at(0),
               (std::vector<Value>{Value::of("ACORDARE"), Value::of("")}));
+    // Every row keeps its old cells and gets an empty REFERAT behind them.
+    for (std::vector<Value>& row : rows) row.push_back(Value::of(""));
+    EXPECT_EQ(db.query("SELECT * FROM Dispozitii").rows, rows);
     const std::string after = readFile(folder.file("Dispozitii.dbf"));
     // The second call finds the column present and must leave the file the same to the byte.
     schema::AddReferatColumnIfMissing(db);
@@ -82,21 +133,31 @@
 
 TEST(SchemaTest, DetachIndexClearsTheFlagAndRemovesTheIndexFile) {
     TestFolder folder;
-    std::string image = DbfTable::create({zarnic::storage::DbfField::fromSql("A", "CHAR(1)")}, "t").fileImage();
+    DbfTable table = DbfTable::create({zarnic::storage::DbfField::fromSql("A", "CHAR(1)")}, "t");
+    table.appendRecord(table.encodeRecord({Value::of("x")}));
+    std::string image = table.fileImage();
     // The flag is the byte at offset 28 of the file. It is set by hand because the image is built
     // without an index.
     image[28] = 1;
+    std::string detached = image;
+    detached[28] = 0;
     writeFile(folder.file("Cereri.dbf"), image);
     writeFile(folder.file("Cereri.mdx"), "index");
+    // Another table with an index, its name beginning the same, must stay as it is.
+    writeFile(folder.file("CereriOld.dbf"), image);
+    writeFile(folder.file("CereriOld.mdx"), "index");
+    auto expected = folderContents(folder.path());
+    expected.at("Cereri.dbf") = detached;
+    expected.erase("Cereri.mdx");
     schema::DetachIndex(folder.file("Cereri.dbf"));
     EXPECT_EQ(readFile(folder.file("Cereri.dbf"))[28], 0);
-    EXPECT_EQ(readFile(folder.file("Cereri.dbf")).size(), image.size());
+    EXPECT_EQ(folderContents(folder.path()), expected);
     EXPECT_FALSE(std::filesystem::exists(folder.file("Cereri.mdx")));
     // Without an index file: the flag is cleared all the same.
     image[28] = 1;
     writeFile(folder.file("Benef.dbf"), image);
     schema::DetachIndex(folder.file("Benef.dbf"));
-    EXPECT_EQ(readFile(folder.file("Benef.dbf"))[28], 0);
+    EXPECT_EQ(readFile(folder.file("Benef.dbf")), detached);
     // A file that cannot be opened: nothing changes, nothing is deleted.
     writeFile(folder.file("Gone.mdx"), "index");
     schema::DetachIndex(folder.file("Gone.dbf"));
